The game-over tests say little about what the player reads. The undo run checks how the witch's offer begins but not that her spell follows, and the quit run only counts the lines. The wording of the two answers and of the banner needs checking too, because a swapped caption would make a button do the opposite of what it says. We want the tests to pin the answer captions, which answer each caption gives, the banner text and its resting place, the offer being read before the answers appear, and the spell after undo.

The game-over screen is mostly a piece of text with a decision attached. The player sees a banner, reads the witch's offer and then picks one of two captions. The tests around it are strong on the consequences of that decision, such as the stored token and the started program, but thin on the words that lead to it.

The undo run shows this well. It expects two entries in `player.lines`, and its comment says they are the offer and then the spell. Only `player.lines[0]` is examined, though, and only for its opening. If the second line became some unrelated sentence, the count would still be 2 and those checks would still pass.

The quit run says even less about text. After the exception it compares `player.lines.size()` with 2 and moves on to the started programs. An offer that lost its speaker heading on this path would go unnoticed there, even though the undo run insists on that heading.

The captions matter most. `GOverform` declares `Command1` with the undo caption at index 0 and the quit caption at index 1, and a press records 1 or 2 in `AnimationPhase`. The scripted player is told an answer as an enum value, so it probably chooses the button by position. A run driven that way cannot tell whether the words on the button agree with what the button does.

Suppose the two captions were exchanged while the handlers stayed put. The player script would still press index 0 for undo, the main executable would still be started, and the undo checks on the lines would still hold. A real player who reads the quit caption and presses it would get a restart instead. With the new caption test, looking up the quit caption finds the button at index 0, the click records 1 where 2 is expected, and the row fails.

I therefore want two kinds of check. One looks at the screen at the moment the answers come up during a real `GameOver` run. The other takes a caption, finds the button that carries it and checks the number that a click leaves behind.

For the first kind I use `addHandler` on the scripted player. Handlers are called on every tick before the player's own moves, so one can take its note before the player presses anything. It always returns false, which leaves the run to proceed as it would without it. It also stops noting once the captions are filled, so what it keeps is the first view of the answers and not a later one.

Reading the captions after the exception would be simpler, since the undo run already reaches for the window at that point. That would only show that the texts exist on the widgets, not that both buttons were up when the player had to choose. The helper that decides whether the answers are shown asks `isLoaded` first, for the same reason `showsSpell` does: a poll must not create the window by asking about it.

The note also copies `player.lines` at that moment. I expect exactly one entry, the offer, because the second line belongs to whatever was chosen. This pins the order of the scene: if the buttons came up before the offer had been read, the copy would be empty and the size check would report 0 against 1. The size is compared before the entry is indexed, so that failure is a clean one.

The banner gets two checks in the same note. Its label must contain "Game Over", and I use `contains` because the trailing dots are decoration I do not want to fix. Its box must already rest at 135 twips, the value the undo run expects at the end, which is 9 pixels at 15 twips each. I infer that the slide is over by then, since `GameOver` is described as showing the banner first, then the offer, then the answers.

I run this test once per answer with a data table, because the screen before the choice should not depend on the choice. The column is a plain `bool`, since the player's answer enum is not declared as a metatype and could be refused as a column type by some Qt versions. The screen note is declared before the player so that it outlives the handler that refers to it.

For the second kind I do not run `GameOver` at all. Pressing a button by caption inside a run would compete with the scripted player's own press: if the timer ticked again before the procedure looked at `AnimationPhase`, the player could overwrite the answer and hide a wrong caption. Loading the window, setting `AnimationPhase` to 0 and calling `click` on the button avoids that race. The undo caption must leave 1 and the quit caption 2. A caption that no button carries gives a null pointer, which is verified before the click.

The existing undo and quit runs gain one check each. In the undo run, `player.lines[1]` must contain the spell, the same words `showsSpell` looks for, so both now read them from one constant. In the quit run, the offer must open with the same heading as in the undo run. I leave the wording of the line after quitting alone, because nothing I know of fixes what she says there, and a guess would make a poor check.

The opening comment needs mending as well. It says every test expects `GameOver` to end by throwing `ProgramEnded`, which is no longer true once the caption test merely loads the window. I reword it to cover the tests that run `GameOver` and to mention what the player reads. No check is dropped or weakened: the offer's opening is still compared with the same characters, now through a shared constant.

@@ -1,6 +1,7 @@
 /*
- * Runs the game-over screen with a ScriptedPlayer giving the answer, and checks what each answer
- * writes and starts. Every test expects GameOver to end by throwing ProgramEnded. ProcessStarts
+ * Runs the game-over screen with a ScriptedPlayer giving the answer, and checks what the player
+ * reads on it and what each answer writes and starts. Every test that runs GameOver expects it to
+ * end by throwing ProgramEnded; the caption test only loads the window. ProcessStarts
  * records each program start and the token seen at that moment, and can be told to report failure.
  * init builds a fresh environment, fake audio and ProcessStarts for each test, and cleanup drops
  * them again after unloading both windows.
@@ -26,11 +27,57 @@
 
 namespace {
 
+// The captions of the two answers, in the order of Command1.
+const QString kUndoCaption = QStringLiteral("今の、なし！");
+const QString kQuitCaption = QStringLiteral("やめる");
+// How the witch's offer begins: the speaker heading, then the opening bracket of her speech.
+const QString kOfferOpening = QStringLiteral("【小夏】\r\n「");
+const QString kSpell = QStringLiteral("ちちんぷいぷい");
+
 // Checks isLoaded first, so a poll before the message window exists answers false instead of
 // reaching for that window.
 bool showsSpell() {
     return SharedForm<MainMessage>::isLoaded() &&
-           SharedForm<MainMessage>::get().Label1->text().contains(QStringLiteral("ちちんぷいぷい"));
+           SharedForm<MainMessage>::get().Label1->text().contains(kSpell);
+}
+
+// Whether both answers are up; like showsSpell it never creates the window it asks about.
+bool showsAnswers() {
+    return SharedForm<GOverform>::isLoaded() &&
+           SharedForm<GOverform>::get().Command1[0]->isVisible() &&
+           SharedForm<GOverform>::get().Command1[1]->isVisible();
+}
+
+// What the player has in view when the answers come up, and the lines read until then.
+struct AnswerScreen {
+    QStringList captions;
+    QString banner;
+    int bannerTopTwips = 0;
+    QStringList linesBefore;
+};
+
+// Fills screen on the first tick that finds the answers up. Handlers run before the player's own
+// moves, so the note is taken before an answer is pressed.
+void noteAnswerScreen(ScriptedPlayer& player, AnswerScreen& screen) {
+    player.addHandler([&player, &screen] {
+        if (!screen.captions.isEmpty() || !showsAnswers())
+            return false;
+        const GOverform& window = SharedForm<GOverform>::get();
+        for (const QPushButton* button : window.Command1)
+            screen.captions << button->text();
+        screen.banner = window.Label1->text();
+        screen.bannerTopTwips = window.Picture1->y() * 15;
+        screen.linesBefore = player.lines;
+        return false;
+    });
+}
+
+// The answer button that carries this caption, or null when neither does.
+QPushButton* buttonCaptioned(const QString& caption) {
+    for (QPushButton* button : SharedForm<GOverform>::get().Command1)
+        if (button->text() == caption)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +92,10 @@
     void closingTheWindowCountsAsQuit();
     void closingDuringTheSpellLeavesNoHandshake();
     void aFailedRestartTakesTheHandshakeBack();
+    void theAnswersComeUpUnderTheBannerAfterTheOffer_data();
+    void theAnswersComeUpUnderTheBannerAfterTheOffer();
+    void eachCaptionRecordsItsOwnAnswer_data();
+    void eachCaptionRecordsItsOwnAnswer();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -86,7 +137,8 @@
     QCOMPARE(m_audio->openMidi, QString());
     // The witch's offer, then her spell.
     QCOMPARE(player.lines.size(), 2);
-    QVERIFY(player.lines[0].startsWith(QStringLiteral("【小夏】\r\n「")));
+    QVERIFY(player.lines[0].startsWith(kOfferOpening));
+    QVERIFY(player.lines[1].contains(kSpell));
 
     GOverform& window = SharedForm<GOverform>::get();
     // Picture1 sits 9 pixels down: 9 × 15 = 135 twips.
@@ -108,6 +160,7 @@
     QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, QVN::GameOver());
     QVERIFY(!markerWithButtons);
     QCOMPARE(player.lines.size(), 2);
+    QVERIFY(player.lines[0].startsWith(kOfferOpening));
     QVERIFY(m_starts->programs.isEmpty());
     platform::flushSettings();
     // With no handshake written, flushing leaves no settings file at all.
@@ -159,5 +212,48 @@
     QCOMPARE(QVN::readKey(QVN::Key::NXTCHK), QString());
 }
 
+void GameOverTest::theAnswersComeUpUnderTheBannerAfterTheOffer_data() {
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("quit") << false;
+}
+
+void GameOverTest::theAnswersComeUpUnderTheBannerAfterTheOffer() {
+    QFETCH(bool, undo);
+    AnswerScreen screen;
+    ScriptedPlayer player;
+    player.setGameOverAnswer(undo ? ScriptedPlayer::GameOverAnswer::Undo
+                                  : ScriptedPlayer::GameOverAnswer::Quit);
+    noteAnswerScreen(player, screen);
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, QVN::GameOver());
+
+    const QStringList expectedCaptions{kUndoCaption, kQuitCaption};
+    QCOMPARE(screen.captions, expectedCaptions);
+    // The banner has finished its slide by the time the player has to choose.
+    QVERIFY(screen.banner.contains(QStringLiteral("Game Over")));
+    QCOMPARE(screen.bannerTopTwips, 135);
+    // The offer has been read, and nothing after it.
+    QCOMPARE(screen.linesBefore.size(), 1);
+    QVERIFY(screen.linesBefore[0].startsWith(kOfferOpening));
+}
+
+void GameOverTest::eachCaptionRecordsItsOwnAnswer_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("undo") << kUndoCaption << 1;
+    QTest::newRow("quit") << kQuitCaption << 2;
+}
+
+void GameOverTest::eachCaptionRecordsItsOwnAnswer() {
+    // Finds the button by the words on it, so exchanged captions fail here.
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    QPushButton* button = buttonCaptioned(caption);
+    QVERIFY(button != nullptr);
+    QVN::AnimationPhase = 0;
+    button->click();
+    QCOMPARE(static_cast<int>(QVN::AnimationPhase), answer);
+}
+
 QTEST_MAIN(GameOverTest)
 #include "tst_gameover.moc"
